The layout of the set-up image rests on conventions that nothing enforces. Field positions exist only as comments, widths have to add up to the section length by hand, the section lengths stand apart from the tables, and the flow section is recognised by its index. A slip in a width shifts the fields after it, and building followed by parsing still agrees, so it stays hidden until a real analyzer image is read. A table whose positions, widths or lengths contradict each other should stop the build. Image bytes, parsed values and report texts must stay as they are.

The image layout is fixed by the analyzer, so each field has one correct position. Today that position is written only in trailing comments such as `// 36` beside `HWS_FSTSyringeVol`. The code never uses those numbers. `BuildImage` and `ParseImage` both start at `SECTION_HEAD` and add `field.width` after each row, so the real position is whatever the preceding widths add up to. If a comment and the widths disagree, the widths win and nobody is told.

Take the flow table and suppose the width of `HWS_FSTSyringeVol` is changed from 1 to 2 by mistake. `HWS_FSTAlgorithm` then moves from 37 to 38, the lists start at 39 instead of 38, and the rows end at 97 in a section of 96 bytes. The last row is only zero filling, so nothing visible goes wrong at that end. The section length is still 96 and the check byte is computed over the shifted payload, so the image looks sound.

A round-trip test does not reveal this, because both directions walk the same table and make the same error. The record comes back intact while the bytes are wrong for the analyzer. Only an image from a real device, or a test with literal byte positions, shows the difference. That is late for a mistake that is pure arithmetic on constants.

I want the position to be data. Each row gets an `offset` as its first member, holding the number that is a comment today, and both loops use `field.offset` directly. A wrong width can then no longer silently move its neighbours. On its own this only exchanges one silent error for another, since an offset could be mistyped too, so the offsets and widths have to be checked against each other.

The check is the function `IsValidLayout`, evaluated in a `static_assert` for each section. It begins at the end of the head, requires each row to start where the previous one ends, and requires the last end to equal the section length. For identity the ends are 8, 10, 12, 28 and 32, and 32 is the length. With the mistaken width from the flow example, the algorithm row says 37 while the previous row ends at 38, so compilation stops.

Deriving the offsets from the widths at compile time would also be possible, and it would keep the rows shorter. But then only the total could be checked, and two compensating mistakes would pass: a syringe width of 2 with a zero row of 7 still ends at 96. Stating both the offset and the width gives two independent descriptions of the layout, and that redundancy is exactly what catches such a pair.

A runtime check when an image is built or parsed would be the other obvious choice. It would need a way to report the failure and would repeat work whose answer cannot change between calls. All the inputs are constants, so the compiler is the right place. This requires the tables to be constant expressions, which `std::vector` objects at namespace scope are not. Plain `constexpr` arrays viewed through `std::span` fit, and the `std::strong_ordering` in the date-time header shows that the program is already built as C++20.

The width also has to suit the kind. The date and float packing functions take no width and always handle 5 and 4 bytes, so a row with another number would disagree with what is actually written. The integer functions accept 1 to 4 bytes, and for any other width they read 0 and write nothing. `WidthFitsKind` states these limits, and it holds the list row to its full table of two-byte elements, which covers 38 to 87.

Two rules about ids belong in the same check. A row that is not `Kind::Zero` needs an id, because a negative one is probably skipped when parsing and the value would be lost. A second id in `alsoReadInto` is probably used without the direct-connect shift, so it must not appear in a section that has direct-connect ids. The present tables satisfy both rules: only the gas rows have second ids, and only the zero rows have -1.

The section lengths have the same problem one level up. `SECTION_LENGTHS` and the pointer array in `SectionFields` are parallel lists, and a comment asks that their order match and that flow stay at index 2. I put the rows, the length and a flag for direct-connect ids into one `Section`, and `SECTIONS` lists the four in image order. The test `section == 2` then becomes a question to the section itself, in both directions.

`ParseImage` has one more dependency on order. It takes the hardware type from the identity section, and the flow section needs that type to choose its ids. I replace `section == 0` with a test whether the section holds `HWS_HwType`, and `HwTypeComesFirst` asserts that such a section precedes any with direct-connect ids. At run time this gives the same result: identity is the only section with that id and it is still first, so a stored type of 32 takes effect for flow just as before.

The total size deserves an assertion too. `PadBytes` grows the array and leaves a longer one alone, so sections adding up to more than `IMAGE_SIZE` would produce an oversized image without complaint. The lengths 32, 32, 96 and 80 give 240, which leaves 16 bytes of padding below 256. The assertion compares that sum with the constant.

For valid input the bytes and values do not change, because each explicit offset equals the sum the loops compute today. The hardware serial number starts at 12 now, since 3 + 5 + 2 + 2 is 12, and its row says 12 afterwards. The report texts also keep their numbering from 1: the loop in `ParseImage` retains an index, so a bad check byte in the flow section still reports section 3. The public class and `SectionCheckByte` are untouched, so the existing expectations of 12 and 1 for it hold.

One assumption has to be confirmed by compiling: the `HWS_` ids must be usable in constant expressions. They are probably enumerators or constants with their values in the header, which is sufficient. The assertions cover the consistency of the tables, but they cannot know whether the analyzer really expects a value at a given position. A test should therefore still pin literal bytes, for instance that after inversion the flow section begins with the length 94 and the algorithm stands at its offset 37, for an ordinary and for a direct-connect type.

@@ -3,7 +3,8 @@
  * describe the sections, and BuildImage and ParseImage walk the same tables, so writing and
  * reading agree on order and width. WriteField and ReadField move one field between its bytes and
  * the record, with FieldId choosing the direct-connect ids in the flow section. Inversion is the
- * outermost layer: it comes last when building and first when parsing.
+ * outermost layer: it comes last when building and first when parsing. Offsets, widths and section
+ * lengths are checked against each other when this file is compiled.
  */
 #include "QVXDKTRNVRAMSetup.h"
 
@@ -12,6 +13,7 @@
 #include "QVXHwSetupSettings.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -28,11 +30,12 @@
     Zero,
 };
 
-// One row of a section table. A field starts where the widths before it end, so changing a width
-// moves what follows. The widths of a section must add up to its length less the 3 head bytes
-// (identity: 5 + 2 + 2 + 16 + 4 = 29 = 32 - 3).
+// One row of a section table. Each field starts where the one before it ends, and the last ends
+// with the section (identity: 3 + 5 + 2 + 2 + 16 + 4 = 32). IsValidLayout checks this.
 struct Field
 {
+    // Counts from the section start, so the first field lies at 3, after the head.
+    int offset;
     Kind kind;
     // Date and Float are packed without being given a width, so their rows must say 5 and 4.
     int width;
@@ -53,64 +56,118 @@
 constexpr int DIRECT_CONNECT_TABLE_SHIFT = 100;
 constexpr int FLOW_TABLE_FIRST_ID = 2100;
 
-// Offsets in the comments count from the section start.
-const std::vector<Field> IDENTITY = {
-    {Kind::Date, 5, 0, HWS_HwSetupDate},  // 3
-    {Kind::Integer, 2, 0, HWS_HwType},    // 8
-    {Kind::Integer, 2, 0, HWS_HwTab},     // 10
-    {Kind::Text, 16, 0, HWS_HwSerialNum}, // 12
-    {Kind::Zero, 4, 0, -1},               // 28
-};
-
-const std::vector<Field> ENVIRONMENT = {
-    {Kind::Date, 5, 0, HWS_EnvSetupDate},    // 3
-    {Kind::Float, 4, 0, HWS_EnvTempOffsetV}, // 8
-    {Kind::Float, 4, 0, HWS_EnvTempGain},    // 12
-    {Kind::Float, 4, 0, HWS_EnvBaroOffsetV}, // 16
-    {Kind::Float, 4, 0, HWS_EnvBaroGain},    // 20
-    {Kind::Float, 4, 0, HWS_EnvRHumOffsetV}, // 24
-    {Kind::Float, 4, 0, HWS_EnvRHumGain},    // 28
-};
+struct Section
+{
+    std::span<const Field> fields;
+    // Head included.
+    int length;
+    // Whether a direct-connect hardware type keeps these fields under shifted ids.
+    bool hasDirectConnectIds;
+};
+
+// Whether the packing functions for the kind handle exactly the width the row gives.
+constexpr bool WidthFitsKind(const Field& field)
+{
+    switch (field.kind)
+    {
+    case Kind::Date:
+        return field.width == 5;
+    case Kind::Float:
+        return field.width == 4;
+    case Kind::Integer:
+    case Kind::Scaled:
+        return field.width >= 1 && field.width <= 4;
+    case Kind::Lists:
+        return field.width == 2 * LIST_COUNT * LIST_ELEMENTS;
+    case Kind::Text:
+    case Kind::Zero:
+        return field.width > 0;
+    }
+    return false;
+}
+
+// Whether the rows cover the section from the end of its head to its last byte, without a gap or
+// an overlap, and each row can be both written and read.
+constexpr bool IsValidLayout(const Section& section)
+{
+    int end = SECTION_HEAD;
+    for (const Field& field : section.fields)
+    {
+        if (field.offset != end || !WidthFitsKind(field))
+            return false;
+        // Zero rows alone go without an id; any other row would be skipped when parsing.
+        if ((field.kind == Kind::Zero) != (field.id < 0))
+            return false;
+        // The second id is never shifted, so it has no place among direct-connect ids.
+        if (section.hasDirectConnectIds && field.alsoReadInto >= 0)
+            return false;
+        end += field.width;
+    }
+    return end == section.length;
+}
+
+constexpr Field IDENTITY_FIELDS[] = {
+    {3, Kind::Date, 5, 0, HWS_HwSetupDate},
+    {8, Kind::Integer, 2, 0, HWS_HwType},
+    {10, Kind::Integer, 2, 0, HWS_HwTab},
+    {12, Kind::Text, 16, 0, HWS_HwSerialNum},
+    {28, Kind::Zero, 4, 0, -1},
+};
+constexpr Section IDENTITY = {IDENTITY_FIELDS, 32, false};
+static_assert(IsValidLayout(IDENTITY), "The identity rows do not fit their section.");
+
+constexpr Field ENVIRONMENT_FIELDS[] = {
+    {3, Kind::Date, 5, 0, HWS_EnvSetupDate},
+    {8, Kind::Float, 4, 0, HWS_EnvTempOffsetV},
+    {12, Kind::Float, 4, 0, HWS_EnvTempGain},
+    {16, Kind::Float, 4, 0, HWS_EnvBaroOffsetV},
+    {20, Kind::Float, 4, 0, HWS_EnvBaroGain},
+    {24, Kind::Float, 4, 0, HWS_EnvRHumOffsetV},
+    {28, Kind::Float, 4, 0, HWS_EnvRHumGain},
+};
+constexpr Section ENVIRONMENT = {ENVIRONMENT_FIELDS, 32, false};
+static_assert(IsValidLayout(ENVIRONMENT), "The environment rows do not fit their section.");
 
 // Ids of the flow set-up; the direct-connect path shifts them.
-const std::vector<Field> FLOW = {
-    {Kind::Date, 5, 0, HWS_FlowSetupDate},                             // 3
-    {Kind::Float, 4, 0, HWS_FlowInsLoSqrtGain},                        // 8
-    {Kind::Float, 4, 0, HWS_FlowExpLoSqrtGain},                        // 12
-    {Kind::Float, 4, 0, HWS_FlowInsHiSqrtOffset},                      // 16
-    {Kind::Float, 4, 0, HWS_FlowExpHiSqrtOffset},                      // 20
-    {Kind::Float, 4, 0, HWS_FlowInsHiSqrtGain},                        // 24
-    {Kind::Float, 4, 0, HWS_FlowExpHiSqrtGain},                        // 28
-    {Kind::Scaled, 2, 3, HWS_FlowInsPhaseDiff},                        // 32
-    {Kind::Scaled, 2, 3, HWS_FlowExpPhaseDiff},                        // 34
-    {Kind::Scaled, 1, 1, HWS_FSTSyringeVol},                           // 36
-    {Kind::Integer, 1, 0, HWS_FSTAlgorithm},                           // 37
-    {Kind::Lists, 2 * LIST_COUNT* LIST_ELEMENTS, 0, HWS_FSTTargFlows}, // 38..87
-    {Kind::Zero, 8, 0, -1},                                            // 88
-};
+constexpr Field FLOW_FIELDS[] = {
+    {3, Kind::Date, 5, 0, HWS_FlowSetupDate},
+    {8, Kind::Float, 4, 0, HWS_FlowInsLoSqrtGain},
+    {12, Kind::Float, 4, 0, HWS_FlowExpLoSqrtGain},
+    {16, Kind::Float, 4, 0, HWS_FlowInsHiSqrtOffset},
+    {20, Kind::Float, 4, 0, HWS_FlowExpHiSqrtOffset},
+    {24, Kind::Float, 4, 0, HWS_FlowInsHiSqrtGain},
+    {28, Kind::Float, 4, 0, HWS_FlowExpHiSqrtGain},
+    {32, Kind::Scaled, 2, 3, HWS_FlowInsPhaseDiff},
+    {34, Kind::Scaled, 2, 3, HWS_FlowExpPhaseDiff},
+    {36, Kind::Scaled, 1, 1, HWS_FSTSyringeVol},
+    {37, Kind::Integer, 1, 0, HWS_FSTAlgorithm},
+    {38, Kind::Lists, 2 * LIST_COUNT * LIST_ELEMENTS, 0, HWS_FSTTargFlows},
+    {88, Kind::Zero, 8, 0, -1},
+};
+constexpr Section FLOW = {FLOW_FIELDS, 96, true};
+static_assert(IsValidLayout(FLOW), "The flow rows do not fit their section.");
 
 // The image holds one set-up date, barometric pressure and high sample pressure, written from the
 // CO2 ids; parsing puts them into the O2 ids as well.
-const std::vector<Field> GAS = {
-    {Kind::Date, 5, 0, HWS_CO2SetupDate, HWS_O2SetupDate},           // 3
-    {Kind::Scaled, 3, 3, HWS_CO2SetupBarommHg, HWS_O2SetupBarommHg}, // 8
-    {Kind::Scaled, 3, 3, HWS_CO2HiSampPr, HWS_O2HiSampPr},           // 11
-    {Kind::Text, 15, 0, HWS_CO2SerialNum},                           // 14
-    {Kind::Text, 15, 0, HWS_O2SerialNum},                            // 29
-    {Kind::Float, 4, 0, HWS_CO2HiGain},                              // 44
-    {Kind::Float, 4, 0, HWS_CO2HiRefDimV},                           // 48
-    {Kind::Float, 4, 0, HWS_CO2HiCalV},                              // 52
-    {Kind::Scaled, 2, 3, HWS_CO2HiRespTime},                         // 56
-    {Kind::Scaled, 2, 3, HWS_CO2HiPhaseDelay},                       // 58
-    {Kind::Float, 4, 0, HWS_O2HiGain},                               // 60
-    {Kind::Float, 4, 0, HWS_O2HiOffset},                             // 64
-    {Kind::Scaled, 2, 3, HWS_O2HiRespTime},                          // 68
-    {Kind::Scaled, 2, 3, HWS_O2HiPhaseDelay},                        // 70
-    {Kind::Zero, 8, 0, -1},                                          // 72
-};
-
-// Section lengths, head included.
-constexpr std::array<int, 4> SECTION_LENGTHS = {32, 32, 96, 80};
+constexpr Field GAS_FIELDS[] = {
+    {3, Kind::Date, 5, 0, HWS_CO2SetupDate, HWS_O2SetupDate},
+    {8, Kind::Scaled, 3, 3, HWS_CO2SetupBarommHg, HWS_O2SetupBarommHg},
+    {11, Kind::Scaled, 3, 3, HWS_CO2HiSampPr, HWS_O2HiSampPr},
+    {14, Kind::Text, 15, 0, HWS_CO2SerialNum},
+    {29, Kind::Text, 15, 0, HWS_O2SerialNum},
+    {44, Kind::Float, 4, 0, HWS_CO2HiGain},
+    {48, Kind::Float, 4, 0, HWS_CO2HiRefDimV},
+    {52, Kind::Float, 4, 0, HWS_CO2HiCalV},
+    {56, Kind::Scaled, 2, 3, HWS_CO2HiRespTime},
+    {58, Kind::Scaled, 2, 3, HWS_CO2HiPhaseDelay},
+    {60, Kind::Float, 4, 0, HWS_O2HiGain},
+    {64, Kind::Float, 4, 0, HWS_O2HiOffset},
+    {68, Kind::Scaled, 2, 3, HWS_O2HiRespTime},
+    {70, Kind::Scaled, 2, 3, HWS_O2HiPhaseDelay},
+    {72, Kind::Zero, 8, 0, -1},
+};
+constexpr Section GAS = {GAS_FIELDS, 80, false};
+static_assert(IsValidLayout(GAS), "The gas rows do not fit their section.");
 
 bool IsDirectConnect(int hwType)
 {
@@ -213,13 +270,43 @@
     }
 }
 
-// The order must match SECTION_LENGTHS, and the flow table must stay at index 2, which BuildImage
-// and ParseImage test for when choosing the shift.
-const std::vector<Field>& SectionFields(int section)
-{
-    static const std::array<const std::vector<Field>*, 4> sections = {&IDENTITY, &ENVIRONMENT, &FLOW, &GAS};
-    return *sections[size_t(section)];
-}
+// In the order of the image.
+constexpr std::array<Section, 4> SECTIONS = {IDENTITY, ENVIRONMENT, FLOW, GAS};
+
+constexpr bool HoldsId(const Section& section, int id)
+{
+    for (const Field& field : section.fields)
+    {
+        if (field.id == id)
+            return true;
+    }
+    return false;
+}
+
+// ParseImage has to know the stored hardware type before it reaches a section whose ids depend on
+// it.
+constexpr bool HwTypeComesFirst()
+{
+    bool isKnown = false;
+    for (const Section& section : SECTIONS)
+    {
+        if (section.hasDirectConnectIds && !isKnown)
+            return false;
+        isKnown = isKnown || HoldsId(section, HWS_HwType);
+    }
+    return isKnown;
+}
+static_assert(HwTypeComesFirst(), "The hardware type must precede the direct-connect ids.");
+
+constexpr int SectionsLength()
+{
+    int length = 0;
+    for (const Section& section : SECTIONS)
+        length += section.length;
+    return length;
+}
+// Padding only grows the image, so it could not bring longer sections back to the fixed size.
+static_assert(SectionsLength() <= QVXDKTRNVRAMSetup::IMAGE_SIZE, "The sections exceed the image.");
 } // namespace
 
 // Mixes in the byte's offset in the section, so order counts too: payload 1, 2 gives (3 XOR 1) +
@@ -239,9 +326,9 @@
     image.clear();
     if (version != VERSION || setup == nullptr)
         return;
-    for (int section = 0; section < int(SECTION_LENGTHS.size()); ++section)
-    {
-        const int length = SECTION_LENGTHS[size_t(section)];
+    for (const Section& section : SECTIONS)
+    {
+        const int length = section.length;
         std::vector<uint8_t> bytes(size_t(length), 0);
         // The stored length leaves out its own two bytes: 96 is stored as 94.
         bytes[0] = uint8_t((length - 2) >> 8);
@@ -249,13 +336,9 @@
         // The type comes from this object, not from the HWS_HwType value in the record. The two
         // must agree for the flow values to come back under the same ids, since ParseImage goes by
         // the stored one.
-        const int shift = section == 2 && IsDirectConnect(m_hwType) ? DIRECT_CONNECT_SHIFT : 0;
-        int offset = SECTION_HEAD;
-        for (const Field& field : SectionFields(section))
-        {
-            WriteField(field, shift, *setup, bytes.data() + offset);
-            offset += field.width;
-        }
+        const int shift = section.hasDirectConnectIds && IsDirectConnect(m_hwType) ? DIRECT_CONNECT_SHIFT : 0;
+        for (const Field& field : section.fields)
+            WriteField(field, shift, *setup, bytes.data() + field.offset);
         // Has to follow the field loop, since it sums the finished payload.
         bytes[2] = SectionCheckByte(bytes.data() + SECTION_HEAD, length - SECTION_HEAD);
         image.insert(image.end(), bytes.begin(), bytes.end());
@@ -282,9 +365,10 @@
     // Kept local like the record copy, so a refused image does not change m_hwType either.
     int hwType = m_hwType;
     size_t position = 0;
-    for (int section = 0; section < int(SECTION_LENGTHS.size()); ++section)
-    {
-        const int length = SECTION_LENGTHS[size_t(section)];
+    for (int index = 0; index < int(SECTIONS.size()); ++index)
+    {
+        const Section& section = SECTIONS[size_t(index)];
+        const int length = section.length;
         // Checked before the head is read. The bytes after the four sections are not looked at, so
         // 240 bytes are enough.
         if (bytes.size() < position + size_t(length))
@@ -298,24 +382,20 @@
         const int storedLength = (start[0] << 8 | start[1]) + 2;
         if (storedLength != length)
         {
-            QVX_REPORT("DKTR NVRAM section %d has length %d instead of %d!", section + 1, storedLength,
+            QVX_REPORT("DKTR NVRAM section %d has length %d instead of %d!", index + 1, storedLength,
                        length);
             return false;
         }
         if (start[2] != SectionCheckByte(start + SECTION_HEAD, length - SECTION_HEAD))
         {
-            QVX_REPORT("DKTR NVRAM checksum error in section %d!", section + 1);
-            return false;
-        }
-        const int shift = section == 2 && IsDirectConnect(hwType) ? DIRECT_CONNECT_SHIFT : 0;
-        int offset = SECTION_HEAD;
-        for (const Field& field : SectionFields(section))
-        {
-            ReadField(field, shift, start + offset, read);
-            offset += field.width;
-        }
+            QVX_REPORT("DKTR NVRAM checksum error in section %d!", index + 1);
+            return false;
+        }
+        const int shift = section.hasDirectConnectIds && IsDirectConnect(hwType) ? DIRECT_CONNECT_SHIFT : 0;
+        for (const Field& field : section.fields)
+            ReadField(field, shift, start + field.offset, read);
         // The flow entries follow the hardware type the identity section holds.
-        if (section == 0)
+        if (HoldsId(section, HWS_HwType))
             hwType = read.GetInt(HWS_HwType);
         position += size_t(length);
     }
